The result screen tests repeat bookkeeping that hides what they check. The payment log is restarted by the same statements in two places, and the video test adds up the payments by hand. The rating test spells out the same log query twice. The needle test carries the needle position from one loop pass to the next in a mutable variable and needs two comments to explain the order. Please simplify this so that each of these rules is stated once and the tests read as checks. No check may be lost or weakened, and the program itself stays as it is.

`ResultWorld` logs payments as differences against `last`, the balance it saw most recently. The log is therefore only meaningful if `last` holds the current balance when logging begins. Today that is arranged twice: the constructor assigns `last` after adding the listener, and `Open` clears `payments` and assigns `last` again. The rule that the list and the remembered balance belong together appears only in a comment above `Open`.

I want that rule to be one operation, so I give `ResultWorld` a `RestartLog` that clears `payments` and reads the balance. The constructor calls it after the listener is in place, and `Open` calls it after `Init`, which is where the reset happens today. In the constructor the clearing is new, but the list has just been created and the listener has just been added, so there is nothing in it to lose. If the balance is 100 at the restart and then goes to 105, the log holds a single 5, as it does now.

The video test declares `paid`, loops over `game.payments` and compares the result with the prize. The sum is a property of the log, so it belongs next to it as `Paid`. I use `std::accumulate` with a start value of `0.0f`. That start value matters: an integer zero would make the accumulator an `int` and cut off fractions. With two payments of 2.5, the present loop gives 5.0 and `Paid` gives 5.0, whereas an integer accumulator would give 4. The additions also run in the same order as in the loop, so float rounding does not change either.

I considered deriving the sum from the balance instead, by subtracting a starting value from the current one. That would be shorter still, but it would no longer test the log. The video test compares the sum of the logged payments and separately expects 20 of them, and both statements should be about the same list. So `Paid` works on `payments` and the size check stays beside it.

The needle test is the hardest one to read. It reads `x` before the loop, advances a frame, checks the prize against the old `x`, then overwrites `x` and checks the range with the new value. The same variable means "before the frame" in one check and "after the frame" in the next, and that is why the explanation is split between two comments. If each pass reads the position first, then runs the frame, the variable can be `const` and has one meaning. No frame runs between the end of one pass and the start of the next, so the value read at the top is the one the present code carries over.

As an example, take a needle at 70 before a frame. The present code holds 70 in `x` from the previous pass and expects 100 times the multiplier for 70, which is 400. The new code reads 70 at the top of the pass and expects the same 400. The range check still uses the position after the frame, through a small local lambda, `needleX`, so the limit of 290 plus the tolerance is still applied to the 180 positions that follow a frame. I keep the lambda inside the test, because `result` is already at hand there and a helper on the world would have to search the scenes for the controller on each call.

The prizes seen are collected in a vector of 180 entries, which is then searched for 300, 400 and 500 in turn. Only the distinct values matter, so a `std::set<int>` says it directly, and one comparison with the expected set replaces the search loop. This is slightly stricter, because an unexpected fourth prize would fail here as well. It should still hold with the present program: the check in the loop already ties each prize to 100 times a multiplier, and the multipliers are 3, 4 and 5.

The failure output improves too. If the needle never got as far as the outer band, the present loop would report that 300 was not found, while the set comparison prints the prizes that did appear next to the expected ones. With the vector search gone, `<algorithm>` has no further use that I know of, so I replace it with `<numeric>` and `<set>`.

The rating test asks the captured log for `UIManager-ShowPopupRating-Start` once at 0.4 s and again 0.2 s later. A typo in the first string would go unnoticed, since that check expects zero and a misspelled name would also count zero. With `RatingPrompts` both checks use the same string, so the second one, which expects 1 after a win, also proves that the name is right. I let its return type be deduced so that it stays whatever the log's `Count` returns.

No new test is needed, because these are the tests. What has to hold is that each existing expectation is still made at the same moment: the prize after the frame, the sum after the three seconds, and the rating count on both sides of the half second. The timings, the expected amounts and the count of 20 payments all remain as they are, so a regression that fails these tests today still fails them.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,28 @@
             payments.push_back(gem - last);
             last = gem;
         });
-        last = UserData::Instance()->Gem();
-    }
-    // Show comes before Init, so Init works on an active screen. The log and the remembered
-    // balance are reset last, so that the payments list starts empty for the test's own taps.
+        RestartLog();
+    }
+    // Show comes before Init, so Init works on an active screen. The log is restarted last, so
+    // that the payments list starts empty for the test's own taps.
     WinLoseController* Open(bool isWin, int scoreWin) {
         WinLoseController* result = Result();
         result->Show(true);
         result->Init(isWin, Session()->coupleDoll.Get(), scoreWin);
+        RestartLog();
+        return result;
+    }
+    // Empties the payments list and remembers the present balance, so that the next payment is
+    // measured from here.
+    void RestartLog() {
         payments.clear();
         last = UserData::Instance()->Gem();
-        return result;
+    }
+    // The sum of the payments since the log was last restarted.
+    float Paid() const { return std::accumulate(payments.begin(), payments.end(), 0.0f); }
+    // How often the rating popup was asked for since the captured log was last cleared.
+    auto RatingPrompts() {
+        return run.world->Logs().Count("UIManager-ShowPopupRating-Start");
     }
     std::vector<float> payments;
     float last = 0;
@@ -68,25 +80,21 @@
 TEST(BattleResult, TheNeedleSwingsAndThePrizeFollowsIt) {
     ResultWorld game;
     WinLoseController* result = game.Open(true, 200);
-    std::vector<int> seen;
-    // The prize is read in the frame's update, before the needle's tween moves it on.
-    float x = result->_indicator->Transform().anchoredPosition.x;
+    const auto needleX = [&] { return result->_indicator->Transform().anchoredPosition.x; };
+    std::set<int> seen;
     for (int frame = 0; frame < 60 * 3; ++frame) {
+        // The prize is read in the frame's update, before the needle's tween moves it on, so it
+        // belongs to the position from before the frame. A win has a base of 100, so a needle at
+        // 70 gives 400; the score of 200 passed to Open plays no part.
+        const float x = needleX();
         game.Frames(1);
-        // The prize belongs to the needle position of the frame before, hence x is updated only
-        // after this check. A win has a base of 100, so a needle at 70 gives 400; the score of 200
-        // passed to Open plays no part.
         EXPECT_EQ(result->RewardGem(), 100 * WinLoseController::MultiplierAt(x));
-        x = result->_indicator->Transform().anchoredPosition.x;
-        EXPECT_LE(std::fabs(x), 290.0f + 1e-3f);
+        EXPECT_LE(std::fabs(needleX()), 290.0f + 1e-3f);
         EXPECT_EQ(result->_txtBtnGem->GetText(), std::to_string(result->RewardGem()));
-        seen.push_back(result->RewardGem());
-    }
-    // Three seconds of swinging must cross the three bands, so each prize has to appear at least
-    // once.
-    for (int prize : {300, 400, 500}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), prize), seen.end()) << prize;
-    }
+        seen.insert(result->RewardGem());
+    }
+    // Three seconds of swinging must cross the three bands, so exactly their prizes appear.
+    EXPECT_EQ(seen, (std::set<int>{300, 400, 500}));
 }
 
 TEST(BattleResult, NoThanksPaysAWinInTwentyStepsOfFiveAndALossInStepsOfTwoAndAHalf) {
@@ -136,10 +144,8 @@
     EXPECT_FALSE(result->IsSpin());
     game.Advance(3);
     EXPECT_EQ(result->RewardGem(), prize) << "the needle stopped where it was";
-    float paid = 0;
-    for (float step : game.payments) paid += step;
     // The prize is split over 20 payments, so their sum is compared, not a single step.
-    EXPECT_FLOAT_EQ(paid, static_cast<float>(prize));
+    EXPECT_FLOAT_EQ(game.Paid(), static_cast<float>(prize));
     EXPECT_EQ(game.payments.size(), 20u);
     EXPECT_EQ(game.CountEvent("ev_ads_diamond_multiply"), 1);
 }
@@ -155,9 +161,9 @@
         // The checks at 0.4 s and 0.6 s bracket the half second, so a prompt that comes too early
         // fails as well as a late one.
         game.Advance(0.4);
-        EXPECT_EQ(game.run.world->Logs().Count("UIManager-ShowPopupRating-Start"), 0u);
+        EXPECT_EQ(game.RatingPrompts(), 0u);
         game.Advance(0.2);
-        EXPECT_EQ(game.run.world->Logs().Count("UIManager-ShowPopupRating-Start"), isWin ? 1u : 0u);
+        EXPECT_EQ(game.RatingPrompts(), isWin ? 1u : 0u);
         EXPECT_EQ(game.CountEvent(isWin ? "ev_battle_mode_win" : "ev_battle_mode_lose"), 1);
         EXPECT_EQ(game.CountEvent("ev_complete_level_1"), 1);
     }
